The skinned rider model tests watch too few indices. The transition and blend tests check translation on x alone, and the clips they sample hold zeros on y and z. The bone matrix test knows one parent arrangement, the cache test repeats a draw for player 2 but for no other player with a cache entry, and nothing ties each model row to its own ROM word. A swapped axis, row, parent or player could pass unnoticed. Please extend the tests so that such a mix-up fails, keeping today's checks and leaving the game code alone.

The weakness I want to address is the same in several tests: the inputs are so plain that a wrong index gives the right answer. Moving fills the y and z tracks with zeros, so a sampler that left those two tracks unread would produce the same root translation as a correct one. The transition test then compares only Matrix(0).t[0], and the blend test compares only out.translation[0]. Code that handles x properly and mishandles the other axes would pass both.

The transition test shows this in numbers. Today clip B contributes 1000 on x and clip A contributes 40, and at time A 256 the test expects 520 * 64, which is 33280. Nothing is said about y or z. In the new table clip B's key 1 is (1000, 200, -600) and clip A's key 2 is (40, -80, 400), so half way is (520, 60, -100), each times 64. If y were read from the x track, it would come out as 33280 instead of 3840, and the test would fail.

I keep Moving because a clip that moves on x alone is still the clearest input where only timing matters. It becomes a thin layer over a helper that takes keys for all three axes, so there is one place that builds the tracks. Changing Moving itself to demand three lists would force zeros into every call that has no interest in them.

A separate sampling test covers the axes without a transition. It uses one clip with a key per frame and one with a spacing table, and every key differs between the axes. At time 128 the first clip lies half way between (8, -16, 32) and (40, 80, -96), so the root should be at (24, 32, -32) times 64. The sparse clip has two spans of four frames, and at time 3 * 256 it is three quarters of the way from (0, 800, -100) to (400, -800, 300), which gives (300, -400, 200).

I choose keys and times whose fractions are halves and quarters and whose results are whole numbers. A case that lands between two integers would pin down a rounding rule, and that is not what these cases are for. For the same reason I add no time A of 128 to the transition test. The present cases establish the two ends and the middle, and the curve between them is something I would have to confirm first.

In the blend test, OneBone accepts a single tx, so the poses cannot carry a y or z translation at all. Taking all three components with a default of zero leaves the four-argument calls as they are. The existing cases keep their rotations and weights, and the expected translation grows from one number to three. For the half-way case, a translation of (1000, -600, 64) blended from zero has to give (500, -300, 32), where the present check sees only the 500.

The blend also negates a quaternion that points away from its partner, and that negation must not leak into the translation. The present opposite-signs case cannot show this, because both of its translations are zero. I add a quarter-weight case in which the second rotation is (0, 0, -2896, -2896) and its translation is (1000, -600, 64). The rotation should reach (0, 0, 724, 3796), exactly as with the positive quaternion, while the translation should be (250, -150, 16). A negated translation would give -250 on x. I also add a blend between a turn about x and a turn about y, since the nonzero rotations elsewhere are mostly about z.

For the matrices, PlaceChain always hangs bone 2 on bone 1, because its second bone has parent 0. With that skeleton the named parent is also the matrix just before, so code that always took the previous matrix would be right by accident. An optional parent argument lets bone 2 hang on the root instead. With bone 1 turned and bone 2 still, bone 2 must then show the root's matrix and no trace of the turn.

I make this a table with four arrangements: either parent for bone 2, and either bone turning. The turning bone has its pivot at (160, 0, 0), and the still bone gets the awkward pivot (999, -77, 5000), which must have no effect. The expected quarter turn is {2, -4094, 0, 4094, 2, 0, 0, 0, 4096}, and it moves the translation by (160, -159, 0). I take these figures from the neighbouring identity-bone test, which turns a bone about the same pivot.

The pose in that table also carries a root translation of (640, -320, 64). Under the unit base every matrix should include it unchanged, so a turned matrix ends at (800, -479, 64) and a still one at the root's own translation. The pivot's contribution is a whole number before it is added, probably because the turned pivot is cut on its own, so the sum needs no rounding of its own.

Row loading needs a test with distinguishable data. If every row's word pointed to the same block, a row that read another row's word would still load a good model. I therefore build thirteen models whose first position runs from 100 to 112, put each block's offset in the matching kRowWord entry, and compare the loaded bytes with that row's model right after each load. Checking only for a nonzero base would be cheaper, but it would miss exactly the mistake I am after. The order of kRowWord is taken as the intended mapping here.

In the half-weight vertex test, the check on vertices outside the blend covers only vertex 0, and only its x and y. The blend touches a single source, so the other output vertices should stay under the still bone 1. At the fixture's scale of 1/32 they land on exact positions: (20, 0, 0), (10, 2, -3), (20, 10, 2), and (10, 2, -3) again for vertex 4, which shares its source with vertex 1. Checking them all shows that the blend does not spill over. I leave their normals out, because their rounding is a separate matter.

The cache test repeats a draw for player 2 and for player 5, remembers one block in first, and finally compares only D_8018F2C0[2]. A cache that served only player 2 would satisfy it. I give players 0, 1 and 3 their second draws too, after all four have built their blocks, and draw player 2 once more. A repeated draw must take zero bytes and point segment 8 at that player's own block, so first becomes an array and all four entries are compared at the end. Player 5 and player -1 still take 80 bytes on each draw.

@@ -118,6 +118,33 @@
             if (base == 0) continue;
             CHILD_CHECK(check, At(base, data.size()) == WantModel(model, base));
             CHILD_CHECK_EQ(check, D_8018F2C0[1], 0);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(SkinnedLoad, EachRowLoadsTheBlockItsWordNames) {
+    // One model for each row, told apart by its first position. With the same block behind every
+    // word, a row that read another row's word would go unseen.
+    std::vector<zp2test::BuiltSkin> models;
+    std::vector<Bytes> blocks;
+    for (int row = 0; row < 13; ++row) {
+        zp2test::SkinModelShape shape = zp2test::TwoBoneModel();
+        shape.positions[0] = {{s16(100 + row), 0, 0}};
+        models.push_back(zp2test::BuildSkinModel(shape));
+        blocks.push_back(zp2test::PackedBlock(models.back().file.Rom(), "COPY"));
+    }
+    const Rom rom = PlaceBlocks(blocks);
+    auto r = OnRom(rom.image, [&](ChildChecks& check) {
+        for (size_t i = 0; i < models.size(); ++i) *kRowWord[i] = rom.at[i];
+        for (size_t i = 0; i < models.size(); ++i) {
+            check.Case("row " + std::to_string(i));
+            func_800AE368(s32(i));
+            const u32 base = D_8018F280[i];
+            CHILD_CHECK(check, base != 0);
+            if (base == 0) continue;
+            const Bytes want = WantModel(models[i], base);
+            CHILD_CHECK(check, At(base, want.size()) == want);
         }
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -409,16 +436,21 @@
     return Place(kModelAt, m.file.Host()) + m.offsets[zp2test::kSkinSkeleton];
 }
 
-// A clip for the translating root, with the given keys on x and zeros on y and z. Without a
-// spacing there is one key a frame; with one, entry i is the number of frames from key i to the
-// next.
-zp2test::SkinClipShape Moving(uint16_t frames, std::vector<int16_t> x, std::vector<uint8_t> spacing = {}) {
+// A clip for the translating root, with the given keys on x, y and z. Without a spacing there is
+// one key a frame; with one, entry i is the number of frames from key i to the next.
+zp2test::SkinClipShape MovingOnAxes(uint16_t frames, const std::array<std::vector<int16_t>, 3>& keys,
+                                    std::vector<uint8_t> spacing = {}) {
     zp2test::SkinClipShape c;
     c.frames = frames;
     c.spacing = std::move(spacing);
-    std::vector<int16_t> zero(x.size(), 0);
-    c.tracks = {zp2test::SkinMoves(x), zp2test::SkinMoves(zero), zp2test::SkinMoves(zero)};
+    for (const std::vector<int16_t>& axis : keys) c.tracks.push_back(zp2test::SkinMoves(axis));
     return c;
+}
+
+// The same with the given keys on x and zeros on y and z, where only the timing matters.
+zp2test::SkinClipShape Moving(uint16_t frames, std::vector<int16_t> x, std::vector<uint8_t> spacing = {}) {
+    const std::vector<int16_t> zero(x.size(), 0);
+    return MovingOnAxes(frames, {{x, zero, zero}}, std::move(spacing));
 }
 
 TEST(SkinnedSample, TimesFindTheirKeysAndSpans) {
@@ -465,20 +497,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(SkinnedSample, ATransitionBlendsTheNewClipInByTimeA) {
+TEST(SkinnedSample, EachAxisFollowsItsOwnTrack) {
     struct Case {
         const char* name;
-        s32 timeA;
-        s32 wantX;
-    };
-    // Clip B at frame 1 (key 1: 1000); clip A at its key 2 (40).
+        int clip;  // 0 per-frame, 1 sparse
+        s32 time;
+        s32 want[3];
+    };
+    // No two axes share a key, so a track read for the wrong axis shows. The fractions are halves
+    // and quarters that come out whole, which keeps rounding out of it.
     const Case cases[] = {
-        {"time A 512 is all clip A", 512, 40 * 64},
-        {"time A 0 is all clip B", 0, 1000 * 64},
-        {"time A 256 is half way", 256, 1000 * 64 + (40 - 1000) * 64 / 2},
-        {"past 512 stays clip A", 700, 40 * 64},
-    };
-    const zp2test::BuiltTable table = zp2test::BuildAnimTable({Moving(4, {0, 20, 40, 60}), Moving(3, {500, 1000, 1500})});
+        {"key 0", 0, 0, {8 * 64, -16 * 64, 32 * 64}},
+        {"key 1", 0, 256, {40 * 64, 80 * 64, -96 * 64}},
+        {"half way from key 0 to key 1", 0, 128, {24 * 64, 32 * 64, -32 * 64}},
+        {"half way from the last key to key 0", 0, 2 * 256 + 128, {-8 * 64, 72 * 64, 48 * 64}},
+        {"three quarters into a sparse span", 1, 3 * 256, {300 * 64, -400 * 64, 200 * 64}},
+        {"half way through the last sparse span", 1, 6 * 256, {200 * 64, 0, 100 * 64}},
+    };
+    const zp2test::BuiltTable table =
+        zp2test::BuildAnimTable({MovingOnAxes(3, {{{8, 40, -24}, {-16, 80, 160}, {32, -96, 64}}}),
+                                 MovingOnAxes(8, {{{0, 400}, {800, -800}, {-100, 300}}}, {4, 4})});
     auto r = zp2test::RunGameThread([&] {
         GameCore core;
         ChildChecks check;
@@ -487,10 +525,42 @@
         const u32 base = PlaceBase(0x1000);
         for (const Case& c : cases) {
             check.Case(c.name);
-            // Time 256 for clip B is its frame 1, so B's part stays at 1000 while time A runs
+            func_800B0B6C(skeleton, t + table.offsets[size_t(c.clip)], c.time, 0, 0, 0, base);
+            for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, Matrix(0).t[i], c.want[i]);
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(SkinnedSample, ATransitionBlendsTheNewClipInByTimeA) {
+    struct Case {
+        const char* name;
+        s32 timeA;
+        s32 want[3];
+    };
+    // Clip B at frame 1 (key 1: 1000, 200, -600); clip A at its key 2 (40, -80, 400).
+    const Case cases[] = {
+        {"time A 512 is all clip A", 512, {40 * 64, -80 * 64, 400 * 64}},
+        {"time A 0 is all clip B", 0, {1000 * 64, 200 * 64, -600 * 64}},
+        {"time A 256 is half way", 256, {520 * 64, 60 * 64, -100 * 64}},
+        {"past 512 stays clip A", 700, {40 * 64, -80 * 64, 400 * 64}},
+    };
+    const zp2test::BuiltTable table =
+        zp2test::BuildAnimTable({MovingOnAxes(4, {{{0, 20, 40, 60}, {0, -40, -80, -120}, {0, 200, 400, 600}}}),
+                                 MovingOnAxes(3, {{{500, 1000, 1500}, {100, 200, 300}, {-300, -600, -900}}})});
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core;
+        ChildChecks check;
+        const u32 skeleton = PlaceTranslatingRoot();
+        const u32 t = Place(kTableAt, table.file.Host());
+        const u32 base = PlaceBase(0x1000);
+        for (const Case& c : cases) {
+            check.Case(c.name);
+            // Time 256 for clip B is its frame 1, so B's part stays at its key 1 while time A runs
             // through the cases.
             func_800B0B6C(skeleton, t + table.offsets[0], c.timeA, t + table.offsets[1], 256, 0, base);
-            CHILD_CHECK_EQ(check, Matrix(0).t[0], c.wantX);
+            for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, Matrix(0).t[i], c.want[i]);
         }
         return check.Failures();
     });
@@ -555,10 +625,10 @@
 
 // A pose of two matrices, the root and one bone. The root's rotation is the identity, (0, 0, 0,
 // 0x1000) in 4.12, and the bone's is the quaternion given.
-Pose OneBone(s16 x, s16 y, s16 z, s16 w, s32 tx = 0) {
+Pose OneBone(s16 x, s16 y, s16 z, s16 w, std::array<s32, 3> translation = {}) {
     Pose p = {};
     p.matrixCount = 2;
-    p.translation[0] = tx;
+    for (size_t i = 0; i < 3; ++i) p.translation[i] = translation[i];
     for (int i = 0; i < 2; ++i) p.rotation[i][3] = 0x1000;
     p.rotation[1][0] = x, p.rotation[1][1] = y, p.rotation[1][2] = z, p.rotation[1][3] = w;
     return p;
@@ -570,34 +640,45 @@
         Pose a, b;
         u32 t;
         s16 want[4];
-        s32 wantX;
+        s32 wantT[3];
     };
     // The weight is a fraction of 0x10000, so 0x8000 is half. A quaternion and its negative are
     // the same turn, so b is negated when the two point apart; a plain average in the first case
     // would give 0. The second case is a straight average, (4096 + 2896) / 2 = 3496, and is not
-    // scaled back to unit length.
+    // scaled back to unit length. The negation is the rotation's alone: the two quarter cases
+    // differ in b's sign and must agree in everything.
     const Case cases[] = {
-        {"opposite signs at half stay a", OneBone(0, 0, 2896, 2896), OneBone(0, 0, -2896, -2896), 0x8000, {0, 0, 2896, 2896}, 0},
-        {"the same sign goes half way", OneBone(0, 0, 0, 4096, 0), OneBone(0, 0, 2896, 2896, 1000), 0x8000, {0, 0, 1448, 3496}, 500},
-        {"two identities stay the identity", OneBone(0, 0, 0, 4096, 0), OneBone(0, 0, 0, 4096, 64), 0x4000, {0, 0, 0, 4096}, 16},
-        {"weight 0 is a", OneBone(1, 2, 3, 4000), OneBone(5, 6, 7, 3000), 0, {1, 2, 3, 4000}, 0},
+        {"opposite signs at half stay a", OneBone(0, 0, 2896, 2896), OneBone(0, 0, -2896, -2896), 0x8000,
+         {0, 0, 2896, 2896}, {0, 0, 0}},
+        {"the same sign goes half way", OneBone(0, 0, 0, 4096), OneBone(0, 0, 2896, 2896, {1000, -600, 64}), 0x8000,
+         {0, 0, 1448, 3496}, {500, -300, 32}},
+        {"the same sign goes a quarter of the way", OneBone(0, 0, 0, 4096), OneBone(0, 0, 2896, 2896, {1000, -600, 64}),
+         0x4000, {0, 0, 724, 3796}, {250, -150, 16}},
+        {"opposite signs go a quarter of the way", OneBone(0, 0, 0, 4096), OneBone(0, 0, -2896, -2896, {1000, -600, 64}),
+         0x4000, {0, 0, 724, 3796}, {250, -150, 16}},
+        {"a turn about x towards one about y", OneBone(2896, 0, 0, 2896), OneBone(0, 2896, 0, 2896), 0x8000,
+         {1448, 1448, 0, 2896}, {0, 0, 0}},
+        {"two identities stay the identity", OneBone(0, 0, 0, 4096), OneBone(0, 0, 0, 4096, {64, 0, -128}), 0x4000,
+         {0, 0, 0, 4096}, {16, 0, -32}},
+        {"weight 0 is a", OneBone(1, 2, 3, 4000, {7, 8, 9}), OneBone(5, 6, 7, 3000, {70, 80, 90}), 0,
+         {1, 2, 3, 4000}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         Pose out = {};
         SkinBlend(c.a, c.b, c.t, out);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(out.rotation[1][j], c.want[j]) << c.name << " component " << j;
-        EXPECT_EQ(out.translation[0], c.wantX) << c.name;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(out.translation[j], c.wantT[j]) << c.name << " axis " << j;
         // The root's rotation goes through the blend as well, and two identities must stay one.
         EXPECT_EQ(out.rotation[0][3], 0x1000) << c.name;
     }
 }
 
-// A two-bone chain: bone 1 under the root, bone 2 under bone 1, each with a
-// pivot; the pose given directly.
-u32 PlaceChain(std::array<int32_t, 3> pivot1, std::array<int32_t, 3> pivot2) {
+// Two bones, each with a pivot; the pose given directly. Bone 1 is under the
+// root. Bone 2 is under bone 1, or under the root as well when parent2 is -1.
+u32 PlaceChain(std::array<int32_t, 3> pivot1, std::array<int32_t, 3> pivot2, int16_t parent2 = 0) {
     zp2test::SkinModelShape s;
     s.skeleton.bones = {zp2test::SkinBone{-1, {5}, zp2test::kSkinIdentity, pivot1},
-                        zp2test::SkinBone{0, {5}, zp2test::kSkinIdentity, pivot2}};
+                        zp2test::SkinBone{parent2, {5}, zp2test::kSkinIdentity, pivot2}};
     const zp2test::BuiltSkin m = zp2test::BuildSkinModel(s);
     return Place(kModelAt, m.file.Host()) + m.offsets[zp2test::kSkinSkeleton];
 }
@@ -627,6 +708,54 @@
         // -159 after the cut.
         CHILD_CHECK_EQ(check, Matrix(1).t[0], 160);
         CHILD_CHECK_EQ(check, Matrix(1).t[1], -159);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(SkinnedMatrices, ABoneFollowsTheParentItNames) {
+    struct Case {
+        const char* name;
+        int16_t parent2;  // -1 the root, 0 bone 1
+        int turned;  // the matrix whose bone turns
+        bool moved[3];  // the matrices that show the turn
+    };
+    const Case cases[] = {
+        {"a turned bone 1 takes its child along", 0, 1, {false, true, true}},
+        {"a turned bone 1 leaves a bone of the root alone", -1, 1, {false, true, false}},
+        {"bone 2 turns under a still bone 1", 0, 2, {false, false, true}},
+        {"bone 2 turns under the root", -1, 2, {false, false, true}},
+    };
+    // The quarter turn about z round (10, 0, 0) of the test above, and what it adds to the
+    // translation. The bone that keeps still has a pivot that must leave no trace.
+    const s16 turn[9] = {2, -4094, 0, 4094, 2, 0, 0, 0, 4096};
+    const s16 still[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+    const s32 swing[3] = {160, -159, 0};
+    const s32 root[3] = {640, -320, 64};
+    const std::array<int32_t, 3> pivot = {160, 0, 0}, odd = {999, -77, 5000};
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core;
+        ChildChecks check;
+        for (const Case& c : cases) {
+            const u32 skeleton = c.turned == 1 ? PlaceChain(pivot, odd, c.parent2) : PlaceChain(odd, pivot, c.parent2);
+            Pose p = {};
+            p.matrixCount = 3;
+            for (int i = 0; i < 3; ++i) {
+                p.translation[i] = root[i];
+                p.rotation[i][3] = 0x1000;
+            }
+            p.rotation[c.turned][2] = p.rotation[c.turned][3] = 2896;
+            const u32 pose = zp2test::TestWord(kPoseAt);
+            *GamePtr<Pose>(pose) = p;
+            func_800B08A0(skeleton, pose, PlaceBase(0x1000));
+            for (int n = 0; n < 3; ++n) {
+                check.Case(std::string(c.name) + ", matrix " + std::to_string(n));
+                const s16* want = c.moved[n] ? turn : still;
+                for (int i = 0; i < 9; ++i) CHILD_CHECK_EQ(check, Matrix(n).m[i], want[i]);
+                // The root's translation reaches every matrix.
+                for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, Matrix(n).t[i], root[i] + (c.moved[n] ? swing[i] : 0));
+            }
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -772,10 +901,19 @@
         CHILD_CHECK_EQ(check, v[3].x, -1);
         CHILD_CHECK_EQ(check, v[3].y, 0);
         CHILD_CHECK_EQ(check, v[3].z, 0);
-        // Vertex 0 belongs to bone 1 alone, which doesn't turn in this animation: 640 / 32 = 20,
-        // with no trace of bone 2.
-        CHILD_CHECK_EQ(check, v[0].x, 20);
-        CHILD_CHECK_EQ(check, v[0].y, 0);
+        // The other vertices belong to bone 1 alone, which doesn't turn in this animation: each
+        // lies at its source's position / 32, with no trace of bone 2.
+        struct Still {
+            int vertex;
+            s16 x, y, z;
+        };
+        const Still rest[] = {{0, 20, 0, 0}, {1, 10, 2, -3}, {2, 20, 10, 2}, {4, 10, 2, -3}};
+        for (const Still& w : rest) {
+            check.Case("vertex " + std::to_string(w.vertex));
+            CHILD_CHECK_EQ(check, v[w.vertex].x, w.x);
+            CHILD_CHECK_EQ(check, v[w.vertex].y, w.y);
+            CHILD_CHECK_EQ(check, v[w.vertex].z, w.z);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -793,13 +931,15 @@
             s32 player;
             u32 wantData;  // vertex bytes taken
         };
-        // Players 2 and 5 both draw twice, but only player 2's second draw takes no vertex bytes.
-        // Player 5 and player -1 have no cache entry and build their vertices on every draw.
+        // Players 0 to 3 take vertex bytes on their first draw alone. Player 5 and player -1 have
+        // no cache entry and build their vertices on every draw.
         const Step steps[] = {
             {"player 2 first", 2, 80}, {"player 2 again", 2, 0},   {"player 5", 5, 80},
             {"player 5 again", 5, 80}, {"no player", -1, 80},     {"player 3", 3, 80},
+            {"player 0", 0, 80},       {"player 1", 1, 80},       {"player 3 again", 3, 0},
+            {"player 0 again", 0, 0},  {"player 1 again", 1, 0},  {"player 2 after the others", 2, 0},
         };
-        u32 first = 0;
+        u32 first[4] = {};  // each player's block
         for (const Step& s : steps) {
             check.Case(s.name);
             const u32 list = D_80173CC0, data = D_80178690;
@@ -807,18 +947,22 @@
             CHILD_CHECK_EQ(check, D_80178690 - data, s.wantData);
             const auto cmds = zp2test::AppendedCommands(list);
             CHILD_CHECK_EQ(check, cmds.size(), 2);
-            // Remembers the block from player 2's first draw; the second takes no bytes, so it
+            // Remembers the block from a player's first draw; a later one takes no bytes, so it
             // does not replace it.
-            if (s.player == 2 && s.wantData) first = data;
+            if (s.player >= 0 && s.player < 4 && s.wantData) first[s.player] = data;
             if (cmds.size() == 2) {
-                // Even a cached draw has to set the segment again, to the old block, because other
-                // draws may have changed it in between.
-                CHILD_CHECK_EQ(check, cmds[0].w1, s.wantData ? data : first);
+                // Even a cached draw has to set the segment again, to the player's own old block,
+                // because other draws may have changed it in between.
+                CHILD_CHECK_EQ(check, cmds[0].w1, s.wantData ? data : first[s.player]);
                 CHILD_CHECK_EQ(check, cmds[1].w1, dl);
             }
         }
-        // The draws for the other players must not have disturbed player 2's entry.
-        CHILD_CHECK_EQ(check, D_8018F2C0[2], first);
+        // The draws for the other players must not have disturbed a player's entry.
+        for (int i = 0; i < 4; ++i) {
+            check.Case("entry of player " + std::to_string(i));
+            CHILD_CHECK_EQ(check, D_8018F2C0[i], first[i]);
+        }
+        check.Case("after emptying the cache");
         // Emptying the cache forces the next draw for player 2 to take 80 bytes again. It is
         // needed whenever the old blocks no longer hold, as when a new frame reuses the dynamic
         // data.
